ScaleHorizontal and ScaleVertical give wrong pixels when source and target are the same ZOffscreen and the two rectangles overlap: a pass overwrites pixels that it still has to read, so early results smear into later ones. Stretching or moving part of an offscreen in place therefore needs a second offscreen today. An overlapping pass within one offscreen should draw exactly what it would draw from an untouched copy of the source. If the working memory for that cannot be had, the call should return false with nothing drawn. Other scaling should keep its results.

ScaleWindows runs its lines in ascending order, and each line reads straight from the source memory while it writes straight to the target memory. The SourceLine it builds points at source + line * sourceLine, and the TargetLine points at target + line * targetLine. Nothing in between holds pixels back. That is fine for two separate offscreens, but nothing in RunPass stops source and target from being the same object.

When they are the same object and the rectangles overlap, there are two separate hazards. The first lies within a line: a target pixel may land on a source pixel that a later target pixel of the same line still needs. The second lies between lines: a finished target line may cover a source line whose turn has not come yet. A fix has to deal with both, because buffering a single line cures only the first hazard, and changing the line order cures only the second.

For the first hazard, take a row whose first four pixels are 10, 20, 30, 40 and stretch columns 0 to 4 onto columns 0 to 8 with kScaleDoubleRepeat. With target pixels written in ascending order, pixel 1 receives 10 and destroys the 20. Pixel 2 should show source pixel 1, but it finds 10 there, and the error carries on, so the whole row becomes 10. The right result is 10, 10, 20, 20, 30, 30, 40, 40.

For the second hazard, take rows 0 to 2 holding 1 2, 3 4 and 5 6 in their first two columns, and double them horizontally into columns 0 to 4 of rows 1 to 3. Today line 0 writes 1 1 2 2 over row 1, line 1 then reads 1 1 from row 1 and fills row 2 with ones, and line 2 does the same to row 3. The rows should be 1 1 2 2, 3 3 4 4 and 5 5 6 6.

The obvious remedy is to copy the whole source window into a temporary block and scale from there. It works, but its cost grows with the area of the window, and an offscreen edge may be as long as kMaxEdge, which is 16384. Lines across the scaled axis map one to one with a constant offset, so I can do what memmove does: choose the direction of the lines so that no unread line is overwritten, and stage only the current line.

The direction follows from the first line numbers in PassClip. If firstTargetLine is greater than firstSourceLine, target line k covers a source line with a higher index than k, so running from the last line down means that source line has already been read. If firstTargetLine is smaller, the ascending order gives the same guarantee. If they are equal, each line covers only itself, and the staged copy protects it in either order. In the second example the pass then writes row 3 from 5 6, row 2 from 3 4 and row 1 from 1 2, which is the wanted picture.

I put the staging in ScaleWindows and not in the resampling methods. A method receives a SourceLine with a base, a step, a length and a window, so a staged line can be described in the same terms: the base is the buffer, the step is Pixel::kBytes, and the length and window are unchanged. The methods then sample the same positions as before, and clipping still works, because the buffer begins at window.first just as the original base does. In the first example every read sees the saved 10, 20, 30, 40.

The copy uses CopyPixel through SourceLine::At, one sample at a time. A single memcpy per line would be faster for rows, but in a vertical pass a line is a column and its samples lie a stride apart. One loop serves both axes, and it also works for bottom-up offscreens, where the step is negative. CopyPixel moves all kBytes of a pixel, so an unused byte in a 32-bit pixel reaches the buffer intact as well.

The order has to be decided by line number and not by address. In a bottom-up offscreen a higher row number has a lower address, so comparing the from and to pointers would need a special case for the sign of RowStep. It would also mix up the two axes in a vertical pass. The line numbers in clip mean the same thing in every layout, and they are already computed.

RunPass is the right place to detect the overlap, since it has both offscreens and the clipped windows. I compare the clipped ranges and not the rectangles as passed: two rectangles may meet only in an area that falls off the offscreen, and then no staging is needed. The windows share pixels only when they meet both along the scaled axis and across it. The ranges are half-open, so windows that merely touch do not count. Offscreens that are different objects skip the check, because each probably owns its pixel memory.

The buffer needs one source window of pixels, which is at most 16384 times 4, or 65536 bytes. I allocate it with new (std::nothrow) and return false when it fails, before anything is written. That fits the promise that false means nothing was drawn. A throwing allocation would be worse here, because the caller of RunPass probably holds locks and a colour table reference that an exception would skip releasing. That still has to be checked, but not throwing is safe in any case.

The WindowRoutine type gains a parameter for this, so ScaleWindows and its callers change together. ScaleLines passes an empty Staging, which means no buffer and ascending order, so the routines handed out by SelectHorizontalScaler and SelectVerticalScaler keep their signature and behaviour. Code that calls those routines with its own memory still has to keep source and target apart, since a bare routine cannot know how its lines relate.

Existing callers see no difference. The picture control scales from its source into scalingBuffer_ and from there into another offscreen, so its passes stay on the direct path. Overlapping passes that happened to come out right before, such as a plain shrink towards the same left edge, still produce the same pixels, because the staged line holds exactly what the direct reads found. The cost outside the overlapping case is a null check and a choice of line index for each line.

A test should scale within one offscreen, scale the same rectangles from an untouched copy into a second one, and compare every pixel. It should cover both axes, targets shifted forwards and backwards across the lines, and a target on the same lines as the source. A bottom-up offscreen and a rectangle clipped at the edge are worth including, since they exercise the negative step and a window that does not begin at 0. The two small examples above make good literal cases, because their expected values can be checked by eye.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "graphics/ZColorTable.h"
 #include "graphics/ZOffscreen.h"
@@ -288,17 +290,36 @@
 
 enum class Axis { kHorizontal, kVertical };
 
+// How a pass that writes pixels it also reads keeps those it has yet to read: the source window of each
+// line is copied to buffer before the line is written, and the lines run from the last one when the target
+// lines lie behind the source lines. Without a buffer the source is read in place.
+struct Staging {
+    uint8_t* buffer = nullptr;  // room for one source window of pixels
+    bool lastLineFirst = false;
+};
+
+// Copies the window of a line to buffer, pixel behind pixel, and returns the line as it stands there.
+template <class Pixel>
+SourceLine StageLine(const SourceLine& source, uint8_t* buffer) {
+    uint8_t* to = buffer;
+    for (int32_t i = source.window.first; i < source.window.end; ++i, to += Pixel::kBytes) {
+        CopyPixel<Pixel>(to, source.At(i));
+    }
+    return SourceLine{buffer, Pixel::kBytes, source.length, source.window};
+}
+
 // Scales windows of whole lines: source points at sample sourceWindow.first of the first line, target at
-// sample targetWindow.first; only the target window is written, only the source window read.
+// sample targetWindow.first; only the target window is written, only the source window read. The two may
+// share pixels when staging has a buffer and the right order of lines.
 using WindowRoutine = void (*)(const uint8_t* source, int32_t sourceStride, int32_t sourceLength,
                                Window sourceWindow, uint8_t* target, int32_t targetStride,
                                int32_t targetLength, Window targetWindow, int32_t lines,
-                               ZColorTable* colorTable);
+                               ZColorTable* colorTable, Staging staging);
 
 template <template <class> class Method, class Pixel, Axis kAxis>
 void ScaleWindows(const uint8_t* source, int32_t sourceStride, int32_t sourceLength, Window sourceWindow,
                   uint8_t* target, int32_t targetStride, int32_t targetLength, Window targetWindow,
-                  int32_t lines, ZColorTable* colorTable) {
+                  int32_t lines, ZColorTable* colorTable, Staging staging) {
     Pixel pixel(colorTable);
     if (!pixel.Ready() || sourceLength <= 0 || targetLength <= 0 || sourceWindow.end <= sourceWindow.first ||
         targetWindow.end <= targetWindow.first) {
@@ -312,8 +333,13 @@
         std::swap(targetSample, targetLine);
     }
     Method<Pixel> method(sourceLength, targetLength);
-    for (int32_t line = 0; line < lines; ++line) {
-        method.Run(pixel, SourceLine{source + line * sourceLine, sourceSample, sourceLength, sourceWindow},
+    for (int32_t n = 0; n < lines; ++n) {
+        int32_t line = staging.lastLineFirst ? lines - 1 - n : n;
+        SourceLine from{source + line * sourceLine, sourceSample, sourceLength, sourceWindow};
+        if (staging.buffer != nullptr) {
+            from = StageLine<Pixel>(from, staging.buffer);
+        }
+        method.Run(pixel, from,
                    TargetLine{target + line * targetLine, targetSample, targetLength, targetWindow});
     }
 }
@@ -324,7 +350,7 @@
                 int32_t targetStride, int32_t targetLength, int32_t lines, int16_t, ZColorTable* colorTable) {
     ScaleWindows<Method, Pixel, kAxis>(source, sourceStride, sourceLength, Window{0, sourceLength}, target,
                                        targetStride, targetLength, Window{0, targetLength}, lines,
-                                       colorTable);
+                                       colorTable, Staging{});
 }
 
 struct ScalerCell {
@@ -530,6 +556,20 @@
     return clip.lines > 0;
 }
 
+bool Overlap(const Span& a, const Span& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether the clipped source and target of a pass within one offscreen have pixels in common: they must
+// meet along the scaled axis and across it.
+bool SharesPixels(const PassRanges& r, const PassClip& clip) {
+    Span sourceAlong{r.sourceAlong.start + clip.source.first, r.sourceAlong.start + clip.source.end};
+    Span targetAlong{r.targetAlong.start + clip.target.first, r.targetAlong.start + clip.target.end};
+    Span sourceAcross{clip.firstSourceLine, clip.firstSourceLine + clip.lines};
+    Span targetAcross{clip.firstTargetLine, clip.firstTargetLine + clip.lines};
+    return Overlap(sourceAlong, targetAlong) && Overlap(sourceAcross, targetAcross);
+}
+
 uint8_t* PixelAt(const ZOffscreen& offscreen, int64_t x, int64_t y) {
     return offscreen.RowAddress(int32_t(y)) + x * BytesPerPixel(offscreen.GetDepth());
 }
@@ -549,6 +589,18 @@
     PassClip clip;
     if (cell == nullptr || !ClipPass<kAxis>(r, source, target, clip)) {
         return false;
+    }
+    // Lines map one to one, so one line of memory and the right order of lines are enough to scale an
+    // offscreen onto itself.
+    std::unique_ptr<uint8_t[]> lineBuffer;
+    Staging staging;
+    if (&source == &target && SharesPixels(r, clip)) {
+        size_t pixels = size_t(clip.source.end - clip.source.first);
+        lineBuffer.reset(new (std::nothrow) uint8_t[pixels * size_t(BytesPerPixel(source.GetDepth()))]);
+        if (lineBuffer == nullptr) {
+            return false;
+        }
+        staging = Staging{lineBuffer.get(), clip.firstTargetLine > clip.firstSourceLine};
     }
     int64_t sourceAt = r.sourceAlong.start + clip.source.first;
     int64_t targetAt = r.targetAlong.start + clip.target.first;
@@ -558,7 +610,7 @@
     uint8_t* to = horizontal ? PixelAt(target, targetAt, clip.firstTargetLine)
                              : PixelAt(target, clip.firstTargetLine, targetAt);
     cell->windows(from, source.RowStep(), int32_t(sourceLength), clip.source, to, target.RowStep(),
-                  int32_t(targetLength), clip.target, int32_t(clip.lines), table);
+                  int32_t(targetLength), clip.target, int32_t(clip.lines), table, staging);
     return true;
 }
 
